The tests that decide whether a date passes a rule's BY parts repeat themselves. The BYMONTH test is written out twice. The check that a part is present is paired by hand with the search through its values in two opposite forms. Counting a day from the end of its month or year is spelled out separately for BYMONTHDAY and BYYEARDAY, and the change from libical's weekday numbers to Qt's is also done in two places. Please state each of these rules once, so that a later correction cannot miss a copy. The answers for every rule and date must stay as they are.

An absent BY part restricts nothing, while a part that is present passes a date only when one of its values matches. The present code never states that rule as such. Any searches a list and finds no match in an empty one, so each use has to be guarded with Has. Five of those uses read "Has and not Any, then return false", and two read "not Has, or Any" in a return. These are the same rule in two opposite forms, and a reader has to work out the negation each time to see it.

Three smaller facts are repeated as well. MonthCanPass and DayPartsPass open with the same BYMONTH condition, character for character. The BYMONTHDAY and BYYEARDAY tests share one formula, which compares the value with the day and with the day minus the length minus one. The weekday conversion appears once for week_start, compared with ICAL_SUNDAY_WEEKDAY, and once for BYDAY, compared with a bare 1. Only the first of these has a comment that explains it.

I replace Any with Passes, which returns true at once when the part is absent and otherwise runs the same loop. The guard then belongs to the search, and a new part cannot be tested without it. I considered keeping Any and adding a wrapper around it, but all seven uses want the guarded meaning, so the wrapper would leave a second function that is easy to call by mistake. InRuleMonth builds on Passes and holds the BYMONTH test for both functions.

IsNthDay takes the value, the day and the length of the period, so the month and year tests differ only in what they pass in. QtWeekday takes libical's number and returns Qt's, and the comment about the two numberings moves there with it. I keep the early returns in DayPartsPass rather than joining everything into one long expression, because the note about weeks counted from the year's end needs to stay beside the BYWEEKNO test.

The BYMONTHDAY test in MonthCanPass looks similar to IsNthDay but asks another question: whether the value names any day that the month has, not whether it names this date. For BYMONTHDAY=30 and a date in February 2023, length is 28 and neither range holds 30, so the month is rejected. That range test stays as it is, and only its guard moves into Passes.

Take BYMONTHDAY=-1 on 28 February 2023. The present lines compare -1 with 28 and then with 28 - 28 - 1, which is -1, so the date passes. IsNthDay(-1, 28, 28) makes the same two comparisons and returns true. On 27 February the second value is -2, so both versions reject the date. For BYYEARDAY=-1 on 31 December 2024 the day and the length are both 366, and the result is again -1 and a match.

For weekdays, a BYDAY value for Sunday decodes to 1, which becomes 7, and Monday decodes to 2, which becomes 1. QtWeekday gives the same numbers, and week_start goes through it in the same way. A week_start of 0 would give -1 before and after, so even an unset value is treated alike. With no BYDAY at all, the present return is true because Has is false, and Passes returns true before its test is ever called. The order of the checks in DayPartsPass is also unchanged.

The code that works out event occurrences calls DaysOfRule with a limit on the days to look at, so any different answer here could change which rules are walked. Nothing about that call has to change. Tests should go through DaysOfRule and pin down a rule with no BY parts, BYMONTHDAY=30 with BYMONTH=2 as None, negative month and year days in leap and common years, and BYDAY on a Sunday. A rule with a Sunday week start and a BYWEEKNO value would cover the other use of the weekday conversion.

@@ -10,7 +10,11 @@
     return parts[0] != ICAL_RECURRENCE_ARRAY_MAX;
 }
 
-template <typename Test> bool Any(const short* parts, Test test) {
+// Whether a BY part lets a date pass: an absent part restricts nothing, a present one needs a
+// value that meets the test.
+template <typename Test> bool Passes(const short* parts, Test test) {
+    if (!Has(parts))
+        return true;
     for (int i = 0; parts[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
         if (test(parts[i]))
             return true;
@@ -27,6 +31,16 @@
     return int(firstOfYear.daysTo(thursdayLike) / 7) + 1;
 }
 
+// libical counts weekdays from Sunday (1) to Saturday (7); Qt from Monday (1) to Sunday (7).
+int QtWeekday(int icalWeekday) {
+    return icalWeekday == ICAL_SUNDAY_WEEKDAY ? 7 : icalWeekday - 1;
+}
+
+// Whether `day` is the n-th (from the end where negative) of a period of `length` days.
+bool IsNthDay(int n, int day, int length) {
+    return n == day || n == day - length - 1;
+}
+
 // Whether `date` is the n-th (from the end where negative) of its weekday within the month, or
 // within the year where `inYear`.
 bool IsNthWeekday(QDate date, int n, bool inYear) {
@@ -35,43 +49,44 @@
     return n > 0 ? (day - 1) / 7 + 1 == n : (length - day) / 7 + 1 == -n;
 }
 
+bool InRuleMonth(const icalrecurrencetype& rule, QDate date) {
+    return Passes(rule.by_month, [&](short month) { return month == date.month(); });
+}
+
 // Whether any day of the date's month can pass BYMONTH and BYMONTHDAY: a month of neither is
 // passed over in one look.
 bool MonthCanPass(const icalrecurrencetype& rule, QDate date) {
-    if (Has(rule.by_month) &&
-        !Any(rule.by_month, [&](short month) { return month == date.month(); }))
+    if (!InRuleMonth(rule, date))
         return false;
     const int length = date.daysInMonth();
-    return !Has(rule.by_month_day) || Any(rule.by_month_day, [&](short day) {
+    return Passes(rule.by_month_day, [&](short day) {
         return (day >= 1 && day <= length) || (day <= -1 && day >= -length);
     });
 }
 
 bool DayPartsPass(const icalrecurrencetype& rule, QDate date) {
-    if (Has(rule.by_month) &&
-        !Any(rule.by_month, [&](short month) { return month == date.month(); }))
+    if (!InRuleMonth(rule, date))
         return false;
-    if (Has(rule.by_month_day) && !Any(rule.by_month_day, [&](short day) {
-            return day == date.day() || day == date.day() - date.daysInMonth() - 1;
+    if (!Passes(rule.by_month_day, [&](short day) {
+            return IsNthDay(day, date.day(), date.daysInMonth());
         }))
         return false;
-    if (Has(rule.by_year_day) && !Any(rule.by_year_day, [&](short day) {
-            return day == date.dayOfYear() || day == date.dayOfYear() - date.daysInYear() - 1;
+    if (!Passes(rule.by_year_day, [&](short day) {
+            return IsNthDay(day, date.dayOfYear(), date.daysInYear());
         }))
         return false;
-    // libical counts weekdays from Sunday (1) to Saturday (7); Qt from Monday (1) to Sunday (7).
-    const int weekStart = rule.week_start == ICAL_SUNDAY_WEEKDAY ? 7 : int(rule.week_start) - 1;
+    const int weekStart = QtWeekday(rule.week_start);
     // A week counted from the year's end is let pass: the test only needs to be true wherever
     // the rule can match.
-    if (Has(rule.by_week_no) && !Any(rule.by_week_no, [&](short week) {
+    if (!Passes(rule.by_week_no, [&](short week) {
             return week < 0 || week == WeekNumberOf(date, weekStart);
         }))
         return false;
     const bool inYear = rule.freq == ICAL_YEARLY_RECURRENCE && !Has(rule.by_month);
-    return !Has(rule.by_day) || Any(rule.by_day, [&](short encoded) {
+    return Passes(rule.by_day, [&](short encoded) {
         const int weekday = icalrecurrencetype_day_day_of_week(encoded);
         const int position = icalrecurrencetype_day_position(encoded);
-        return (weekday == 1 ? 7 : weekday - 1) == date.dayOfWeek() &&
+        return QtWeekday(weekday) == date.dayOfWeek() &&
                (position == 0 || IsNthWeekday(date, position, inYear));
     });
 }
